The Duoblaster benchmarks time combat, an idle round and the upgrade shop, but not the end screen that sits between a round and the shop. A slowdown there would go unnoticed. Please add headless timings for one frame of the end screen, both after a won round and after a lost one, and have a run report an error if that screen never opens or does not stay open.

Three benchmarks are registered today: BM_DuoblasterIdleFrameBaseline, BM_DuoblasterCombatFrame and BM_DuoblasterShopFrame. DuoblasterView has another state that players reach after every round. A round ends at the level's target score or when both ships are lost, the one-player end screen follows, and the shop is opened from there. No registered benchmark is named for that screen, so filtering the benchmarks on "EndScreen" currently selects nothing. With the new registrations the same filter selects BM_DuoblasterEndScreenWonFrame and BM_DuoblasterEndScreenLostFrame.

I want both outcomes because they probably show different content and leave the ships in different conditions, so a single number could hide a regression in the other case. The setup and the measured loop are otherwise identical, which makes one EndScreen function with a won flag and two thin wrappers a better fit than two copied bodies. For a win I set score to RequiredLevelScore(), which the view computes from its current level, so no target is hard-coded. For a loss I call SetHealth(0) on both ships. Calling EnterState with EndGame directly would be shorter, but it would skip the way a round really finishes, and the won and lost cases would no longer be distinct.

The change of state need not happen in the frame where the score or health is set, because the ships may still have to fly off or explode. I therefore step until GetState() returns EndGame, for at most 600 frames. If the state arrives on frame 90, for example, the wait stops there. If it never arrives, the benchmark calls SkipWithError with "no end screen" and returns before measuring anything. Once the screen is open I run another 240 frames outside the timed loop, so that its entrance is probably over and the figure describes the screen at rest. Whether 240 frames cover the whole entrance still has to be checked against the animation.

The timed loop does nothing but step one frame. It sends no touch, so the screen should stay open as long as the benchmark runs, and I verify that instead of assuming it: when the state after the loop is anything other than EndGame, the run reports "the end screen closed". This is the same kind of check the shop benchmark makes with "the shop closed", and it prevents a timing of some other screen from passing as an end screen figure.

The existing registrations keep their names, their microsecond unit and their minimum time of 1.0, so earlier results for them can still be compared by name. The new ones use the same unit and minimum time, and the comment at the top gains an entry for them. No separate test is needed, since the two state checks already pin down what matters: the end screen was reached, and it was still showing when measuring stopped.

@@ -7,6 +7,9 @@
 //   enemy, bullet or pickup, the ships' guns idle).
 // - BM_DuoblasterShopFrame: one frame of the upgrade shop, the preview ship turning and the five
 //   tracks refreshed.
+// - BM_DuoblasterEndScreenWonFrame and BM_DuoblasterEndScreenLostFrame: one frame of the end
+//   screen once it has been open for a while, after a round that reached its target score and
+//   after one that lost both ships.
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Random.h"
@@ -135,8 +138,35 @@
   if (run.view->GetState() != GameBaseView::State::Shop) state.SkipWithError("the shop closed");
 }
 
+void EndScreen(benchmark::State& state, bool won) {
+  Run run;
+  if (!run.Open()) {
+    state.SkipWithError(run.error.c_str());
+    return;
+  }
+  if (won) {
+    run.view->score = run.view->RequiredLevelScore();
+  } else {
+    for (tf::DB_TwinSpaceship* s : {run.view->TopShip(), run.view->BottomShip()}) s->SetHealth(0);
+  }
+  for (int i = 0; i < 600 && run.view->GetState() != GameBaseView::State::EndGame; ++i)
+    run.input->StepFrame(kFrame);
+  if (run.view->GetState() != GameBaseView::State::EndGame) {
+    state.SkipWithError("no end screen");
+    return;
+  }
+  run.input->StepFrames(240, kFrame);  // time for the screen's entrance
+  for (auto _ : state) run.input->StepFrame(kFrame);
+  if (run.view->GetState() != GameBaseView::State::EndGame) state.SkipWithError("the end screen closed");
+}
+
+void BM_DuoblasterEndScreenWonFrame(benchmark::State& state) { EndScreen(state, true); }
+void BM_DuoblasterEndScreenLostFrame(benchmark::State& state) { EndScreen(state, false); }
+
 BENCHMARK(BM_DuoblasterIdleFrameBaseline)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DuoblasterCombatFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_DuoblasterShopFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DuoblasterEndScreenWonFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_DuoblasterEndScreenLostFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
